In the report privilege dialogs, a group whose stored name is empty or only blanks appears as an empty cell in the groups list and as an empty line among the groups offered for a new entry. Users cannot tell which group such a line means. One nameless group in the list also keeps other groups with the same empty name from being offered.

Show such a group by its number, as "#12" for group 12, in both places, and offer each one until that number is listed. Do not store the number as the group's name in the entry. Readable names and "Everyone" stay as they are.

Column 0 of a groups-list row comes from `MakePrivilegeRowTexts`. For group 0 it is the "Everyone" text, and for any other group it is the bytes of `groupName` up to the first zero. Nothing checks whether those bytes show anything. An entry with `groupId` 12 and an empty `groupName` therefore gives an empty `texts[0]`, and the row has rights columns but nothing that says whose rights they are.

The groups offered for a new entry have the same weakness. `ReadSiteAdminGroups` turns each fetched `name` into a `GroupChoice` without judging it, and `GroupCandidates` passes the choice on unchanged. A group with an empty name becomes an empty line among the choices, and two such groups become two lines that look the same, although each `GroupChoice` carries a different id.

The comparison in `GroupCandidates` makes this worse than a cosmetic matter. It collects the shown text of every listed entry and drops a site group whose name equals one of them. Take a list with one entry for group 12 whose name is empty, and site groups 12 and 15, both with empty names. The collected names hold one empty text, so both site groups count as listed. Group 12 is rightly left out, but group 15 disappears too and cannot be given any rights through this choice.

The cause is that the name is the only identity used on screen, and an empty name identifies nothing. The id is at hand in both structures and differs between groups, so it is the natural replacement. With the new text, the listed entry reads "#12", site group 12 also reads "#12" and is held back, and site group 15 reads "#15" and is offered. No separate comparison by id is needed, because the text itself carries the id.

I choose the plain form "#12" over a worded one such as "Group 12". The fixed words in these dialogs come from `ReportListText`, so a worded form would need a new text id and its translations, which this code alone cannot supply. Borrowing an existing caption would give a text whose length depends on the language. The number sign needs no translation, and the largest 32-bit id gives "#4294967295", which is 11 characters and fits the 20 characters that the entry keeps for a name.

What counts as nameless needs a definition. Testing only for an empty text would miss a name made of spaces, which looks just as empty on screen. I therefore treat a name as unreadable when it holds nothing but control characters, spaces and the no-break space. `CString` holds Windows-1252 bytes, where the no-break space is 0xA0, so a byte test is enough and does not depend on the locale. The byte has to be read as unsigned, otherwise accented letters above 0x7F could compare as negative and be taken for control characters.

A name with at least one readable character goes through untouched, including any spaces at its ends. I could also trim names for display, but the candidates are compared exactly today, and trimming would make two differently stored names equal. That is another decision, and it has nothing to do with the empty lines.

Both sides of the comparison must use the same rule. If only the row used the number, the listed text would be "#12" while site group 12 still compared as an empty text, and group 12 would be offered a second time. So one helper decides between name and number, and a second helper builds the whole of column 0 for an entry, including the "Everyone" case. `MakePrivilegeRowTexts` and `GroupCandidates` both call the second one, which also spares `GroupCandidates` from composing a full row just to take its first text.

`ApplyGroupChoice` needs attention because it copies `choice.name` into the entry. Once the candidates carry "#15", that copy would put an invented name into `groupName`. The privileges dialog also takes the fixed name of an existing entry from `MakePrivilegeRowTexts`, so changing the rights of such an entry probably brings "#12" back through the same call. I therefore skip the copy when the choice's name equals the number text of its own id. The field has just been cleared, so it stays empty, and the row shows the number again from `groupId`.

That leaves one odd case: a group with id 12 whose real name is "#12". Its name is not copied either, but its row reads "#12" all the same, so the user sees no difference. A group with another id that is really called "#12" would still collide with nameless group 12 in the comparison. I accept that, because two groups with the same readable name already collide in the same way.

I considered putting the number into the result of `ReadSiteAdminGroups` instead. That would cover the choices but not the entries already in the list, whose names do not come from that function's result. It would also make a database read return something that the table does not hold. Keeping the read faithful and deciding at display time is cleaner, so the read only shares the helper that turns a fixed-size field into text, and a comment there says where the number comes from.

Group 0 keeps its meaning. The column 0 helper tests `groupId` before it looks at the name, so an "Everyone" entry with an empty `groupName` still shows "Everyone" and never "#0". The "Everyone" candidate is still placed first under the same condition, and the site groups after it keep the order in which they arrive.

The dialogs need no change, since they take the row text and the candidates from these functions. `IsEveryoneRowName` receives a row's name, and for a nameless group that is now "#12" instead of an empty text. It would match only if the "Everyone" text itself read that way, so deleting such a row should go the ordinary way.

Tests should pin down the row text of an entry with id 12 for an empty name, for a name of three spaces and for a readable name, expecting "#12", "#12" and the name itself. For the candidates, the list with group 12 and the site groups 12 and 15 should give "Everyone" and then id 15 named "#15". Applying that last choice should leave `groupName` empty with `groupId` 15, and the entry's row should read "#15". An entry for group 0 with an empty name should still read "Everyone".

@@ -6,12 +6,59 @@
 #include "joblist/report_list_texts.h"
 
 #include <cstring>
+
+namespace {
+
+// The text of a fixed-size name field, which need not be terminated.
+template <size_t N>
+CString FieldText(const char (&field)[N])
+{
+    return CString(field, int(strnlen(field, N)));
+}
+
+// True when the name would look empty on screen: it has no character, or only blanks and control
+// characters. 0xA0 is the no-break space of Windows-1252.
+bool IsBlankName(const CString& name)
+{
+    for (const char ch : name.view()) {
+        const uint8_t byte = uint8_t(ch);
+        if (byte > 0x20 && byte != 0x7F && byte != 0xA0)
+            return false;
+    }
+    return true;
+}
+
+// The text shown for a group without a readable name: "#12" for group 12. It holds no word to
+// translate, and with at most 11 characters it fits an entry's name field.
+CString GroupNumberText(uint32_t groupId)
+{
+    CString text;
+    text.Format("#%u", unsigned(groupId));
+    return text;
+}
+
+// A readable name is returned exactly as it is stored.
+CString ShownGroupName(uint32_t groupId, const CString& name)
+{
+    return IsBlankName(name) ? GroupNumberText(groupId) : name;
+}
+
+// Column 0 of an entry's row. Group 0 is tested first, so it never shows as a number.
+CString ShownEntryGroup(const _ReportPrivilegeItem& item)
+{
+    if (item.groupId == 0)
+        return ReportListText(IDS_EVERYONE);
+    return ShownGroupName(item.groupId, FieldText(item.groupName));
+}
+
+} // namespace
 
 // Holds the rules behind the privilege dialogs as plain functions over a list of entry pointers,
 // plus two database reads. Group id 0 stands for "Everyone" throughout, whatever name the entry
 // holds, and a list is valid while some entry has the Modify bit. ReadSiteAdminGroups supplies the
 // groups that GroupCandidates filters against the list, and ApplyGroupChoice writes the chosen one
-// into an entry.
+// into an entry. A group whose name has no readable character is shown by its number, such as
+// "#12", in the list and among the candidates; that text is never stored as the entry's name.
 _ReportPrivilegeItem* NewReportPrivilegeItem()
 {
     auto* item = new _ReportPrivilegeItem;
@@ -22,8 +69,7 @@
 PrivilegeRowTexts MakePrivilegeRowTexts(const _ReportPrivilegeItem& item)
 {
     PrivilegeRowTexts row;
-    row.texts[0] = item.groupId == 0 ? ReportListText(IDS_EVERYONE)
-                                     : CString(item.groupName, int(strnlen(item.groupName, sizeof item.groupName)));
+    row.texts[0] = ShownEntryGroup(item);
     // The order must match columns 1 to 4. A mask with Execute and View puts "Yes" in columns 1
     // and 3.
     const uint16_t bits[4] = {REPORT_PRIVILEGE_EXECUTE, REPORT_PRIVILEGE_MODIFY, REPORT_PRIVILEGE_VIEW,
@@ -70,11 +116,12 @@
 
 std::vector<GroupChoice> GroupCandidates(const ReportPrivilegeList& listed, const std::vector<GroupChoice>& siteGroups)
 {
-    // Compares the texts as shown, so a group 0 entry counts as "Everyone". Entries are
-    // dereferenced and must not be null.
+    // Compares the texts as shown, so a group 0 entry counts as "Everyone" and a group without a
+    // readable name counts by its number: a listed nameless group 12 does not hold back a nameless
+    // group 15. Entries are dereferenced and must not be null.
     std::vector<CString> names;
     for (const _ReportPrivilegeItem* item : listed)
-        names.push_back(MakePrivilegeRowTexts(*item).texts[0]);
+        names.push_back(ShownEntryGroup(*item));
     auto isListed = [&](const CString& name) {
         for (const CString& n : names)
             if (n.Compare(name) == 0)
@@ -85,9 +132,11 @@
     const CString everyone = ReportListText(IDS_EVERYONE);
     if (!isListed(everyone))
         out.push_back({0, everyone});
-    for (const GroupChoice& g : siteGroups)
-        if (!isListed(g.name))
-            out.push_back(g);
+    for (const GroupChoice& g : siteGroups) {
+        const CString shown = ShownGroupName(g.id, g.name);
+        if (!isListed(shown))
+            out.push_back({g.id, shown});
+    }
     return out;
 }
 
@@ -101,9 +150,12 @@
 {
     item->mask = mask;
     item->groupId = choice.id;
-    // Clearing first and copying one byte less than the field keeps the name terminated.
+    // Clearing first and copying one byte less than the field keeps the name terminated. A choice
+    // shown by its number leaves the name empty, so that the entry holds no made-up name; its row
+    // shows the number again from the group id.
     std::memset(item->groupName, 0, sizeof item->groupName);
-    std::strncpy(item->groupName, choice.name, sizeof item->groupName - 1);
+    if (choice.name.Compare(GroupNumberText(choice.id)) != 0)
+        std::strncpy(item->groupName, choice.name, sizeof item->groupName - 1);
 }
 
 int CountAdminGroups(CDBPool* pool, unsigned long* count)
@@ -143,7 +195,9 @@
         std::memset(name, 0, sizeof name);
         if (t.SelectNext(&c) != -1)
             break;
-        groups.push_back({uint32_t(id), CString(name, int(strnlen(name, sizeof name)))});
+        // A blank name is handed on as the table holds it; GroupCandidates shows such a group by
+        // its number.
+        groups.push_back({uint32_t(id), FieldText(name)});
     }
     t.SelectDone(&c);
     return groups;
